When the running instance has stopped accepting or reading, a later start can hang with it: connecting blocks while the listener's queue is full, with the start lock still held, and sending a large hand-over blocks once the socket's buffer is full. Please limit both waits. An instance that cannot be connected to within about a second should count as handed over, and sending plus waiting for the answer should take about ten seconds in total, not ten seconds for the answer alone. A signal arriving during the wait for the answer should not cut it short. The reported roles stay the same.

A start that finds an instance already running has three things to do with the socket: connect to it, send the hand-over, and wait for one byte in return. Only the last of these has a working time limit today. The poll in hand_over gets ack_wait_ms, which is 10'000, while connect and send run on a blocking socket and wait for as long as the other side makes them.

The connect is the worse of the two. The loop in acquire_instance looks bounded, because it compares Clock::now() with a deadline of search_time and sleeps 20 ms between tries. But that comparison is only reached after connect has failed. On a blocking Unix-domain socket, connect does not fail when the listener's queue is full; it sleeps until there is room. If the running instance has stopped accepting, the deadline is never looked at.

It also matters that this happens under the lock. The lock is held from the search until the socket listens, and on the connected path LOCK_UN comes only after connect has returned. So one start stuck in connect also holds back the starts that come after it, and they queue up without even having tried the socket. The header of this module promises that an instance that cannot be reached within about a second counts as handed over, so the blocking connect breaks a documented limit.

The send has the same flaw at a later point. write_all calls send until every byte is gone, and a blocking send sleeps when the socket buffer is full and nobody reads. A short command line fits into the buffer, so usually nothing is noticed. A hand-over of several hundred kilobytes probably does not fit, and then the start waits without any limit before it even gets to the poll that has one.

The third weakness is small and sits in that poll. It is called once and its result is only compared with zero. If a signal handler runs three seconds into the wait, poll returns -1 with EINTR, the condition is false, and hand_over returns as if the ten seconds were over. The send loop already treats EINTR as a reason to go on, so the wait for the answer should do the same.

One candidate is SO_SNDTIMEO on the client socket, since Linux applies it to connect on a Unix socket as well as to send. I decide against it because it limits each call and not the whole operation. write_all loops over partial sends, so a peer that reads a little now and then would start the time again with every call. I would also still need a separate limit for the answer, and the two would add up.

Instead I make the client socket non-blocking and do the waiting in poll, against a fixed point in time. A small Deadline class holds that point, and wait_ready polls for the requested events until the descriptor is ready or the deadline has passed. It computes the remaining milliseconds anew on each round, so an interrupted poll continues with what is left. The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into a series of polls with a timeout of zero.

wait_ready checks the deadline before it polls, not only through the timeout. A poll with a timeout of zero still reports a descriptor that is ready, so without that check a slow but steady reader could keep write_all going past the limit. With it, write_all gives up at the first full buffer after the deadline. A send that does not have to wait is not held back by the check, which is fine, because such a send costs no noticeable time.

For the search, SOCK_NONBLOCK turns a full queue into an immediate EAGAIN. That error is neither ENOENT nor ECONNREFUSED, so it falls into the retry path that the loop already has: sleep for 20 ms, open a new socket, try again, and stop when the second is over. I move the loop into find_running, which answers with running, nobody or unreachable. The three outcomes then have names, and the time spent in the search under the lock is governed by a single deadline. Passing the connected socket out of that function requires Fd to be movable, and a move constructor built on release is enough for that.

Take a start that meets a listener whose queue of 16 is full and whose loop is stuck. Under the present lines it sleeps in the first connect and keeps the lock for as long as the loop is stuck. Under the new lines connect fails with EAGAIN, about fifty tries fit into the second, and the start returns InstanceRole::handed_over. That is the value the present loop gives for any other error that lasts until its deadline, so the role means what it meant before.

Now take a hand-over of 800,000 bytes to an instance that accepted the connection and then stopped reading. Today send stays asleep after the first part, and poll is never called. With the change, send returns EAGAIN when the buffer is full, wait_ready waits for POLLOUT, and after ten seconds write_all returns false and the start ends as handed over. If the instance does read everything, but only after four seconds, about six seconds remain for the answer. Today it would still get the full ten at that point.

Both limits have a price. If the queue is full only because the loop is busy for a few seconds, a start that today waits and gets through will now give up after about a second, and its arguments are lost. A large hand-over that is not taken in time is cut off, and the receiver should drop such an incomplete message, which is worth checking. I accept both, because the alternative is a process that stays around unseen, and because the limit of about one second is already the documented behaviour.

Some things must not move. ENOENT and ECONNREFUSED still mean that nobody is there, and they lead straight on to binding. A failing socket call still returns its error. The lock is still released before hand_over, since that step may take up to ten seconds. The peer's user is checked before anything is sent, and the value of the answer byte still plays no part. I also leave the way the lock is taken alone: once the search is bounded, a start that holds the lock lets it go soon, so waiting for it is reasonable.

Tests should pin down the limits with a plain listening socket that never accepts. With its queue filled by other connections, acquire_instance should return handed_over after roughly a second, and a second start made at the same time should finish as well. With room in the queue, a hand-over larger than the socket buffer should end after about ten seconds, also as handed_over. A signal delivered to the waiting thread, with a handler that does nothing, should not make it return early. The cases with a responsive instance and with a stale socket should give the same roles as before.

@@ -2,12 +2,15 @@
  * Decides whether this process becomes the running instance or passes its arguments to the one
  * already there. A start takes a file lock, then tries to connect to the socket: if that works it
  * sends its hand-over and waits for a one-byte answer, otherwise it binds the socket itself. The
+ * starting side uses a non-blocking socket and waits in poll against a deadline, so a running
+ * instance that no longer accepts or reads cannot keep a later start waiting without end. The
  * server side runs on the GLib loop, where each accepted connection is checked for its user and
  * then read in two steps, a four-byte length and a body. The Incoming object passes from callback
  * to callback, and whichever step stops early destroys it and so closes the connection.
  */
 #include "single_instance.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -27,8 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How long a start looks for the running instance, and its pause between two tries.
 constexpr auto search_time = std::chrono::seconds(1);
-constexpr int ack_wait_ms = 10'000;
+constexpr auto search_pause = std::chrono::milliseconds(20);
+// For the whole hand-over: sending it and waiting for the answer share this time.
+constexpr auto hand_over_time = std::chrono::seconds(10);
 constexpr guint read_timeout_s = 10;
 constexpr std::uint8_t ack = 1;
 
@@ -42,6 +48,8 @@
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // Lets a function return the descriptor it opened; the source is left with -1.
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     [[nodiscard]] int get() const { return fd_; }
@@ -62,31 +70,96 @@
     return true;
 }
 
-bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+// A fixed point in time that several waits share: each gets only what the earlier ones left over.
+class Deadline {
+public:
+    explicit Deadline(Clock::duration time) : end_(Clock::now() + time) {}
+    [[nodiscard]] bool passed() const { return Clock::now() >= end_; }
+    // The remaining time as a poll timeout. Rounded up, since a last fraction of a millisecond
+    // would otherwise become a series of polls that do not wait at all.
+    [[nodiscard]] int poll_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Waits until the descriptor is ready for `events` or the peer has closed; false when the deadline
+// passes first. The deadline is checked before each poll, because a poll without any time left
+// still reports a ready descriptor, and a slow reader could then stretch the wait.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    while (!deadline.passed()) {
+        pollfd wait{fd, events, 0};
+        int ready = ::poll(&wait, 1, deadline.poll_ms());
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the next round goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Expects a non-blocking socket. False when the peer is gone or stops reading until the deadline.
+bool write_all(int fd, std::span<const std::uint8_t> bytes, const Deadline& deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // Without MSG_NOSIGNAL, a peer that has closed its end would kill this process with
         // SIGPIPE; now the call fails and the function returns false.
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The socket's buffer is full until the peer reads some of it.
+            if (!wait_ready(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Sends the hand-over and waits a while for the running shell to take it. Whatever happens, the
-// later start is done then.
+// What a start finds at the socket.
+enum class Found { running, nobody, unreachable };
+
+struct Search {
+    Found found;
+    Fd client{};  // the connection, for a running instance
+};
+
+// Tries to connect until the search time is over. The caller holds the lock meanwhile, so nothing
+// in here may wait for the other side without a limit.
+Result<Search> find_running(const sockaddr_un& address) {
+    Deadline deadline(search_time);
+    for (;;) {
+        // A blocking connect would sleep for as long as the listener's queue is full; this one
+        // fails with EAGAIN instead and is tried again below.
+        Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (client.get() < 0) return std::unexpected(os_error("socket", errno));
+        if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return Search{Found::running, std::move(client)};
+        }
+        int error = errno;
+        // Nobody there, or a stale socket.
+        if (error == ENOENT || error == ECONNREFUSED) return Search{Found::nobody};
+        // Other errors are tried again with a new socket until the time is over.
+        if (deadline.passed()) return Search{Found::unreachable};
+        std::this_thread::sleep_for(search_pause);
+    }
+}
+
+// Sends the hand-over and waits for the running shell to take it, both within hand_over_time.
+// Whatever happens, the later start is done then.
 void hand_over(int fd, const Handover& ours) {
     ucred peer{};
     socklen_t length = sizeof peer;
     // Asks the kernel who is listening, so the arguments go only to a process of the same user.
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid()) return;
-    if (!write_all(fd, encode_handover(ours))) return;
-    // An answer, a closed connection and the end of the ten seconds all finish the wait alike; the
-    // byte's value is not examined.
-    pollfd wait{fd, POLLIN, 0};
-    if (::poll(&wait, 1, ack_wait_ms) > 0) {
+    Deadline deadline(hand_over_time);
+    if (!write_all(fd, encode_handover(ours), deadline)) return;
+    // An answer, a closed connection and the end of the time all finish the wait alike; the byte's
+    // value is not examined.
+    if (wait_ready(fd, POLLIN, deadline)) {
         std::uint8_t answer = 0;
         (void)::recv(fd, &answer, 1, 0);
     }
@@ -207,7 +280,8 @@
 
 // The lock is held from the search until the socket listens, so of two simultaneous starts the
 // second finds the first one's socket and connects. The lock file stays on disk; closing its
-// descriptor is what lets go of the lock.
+// descriptor is what lets go of the lock. The search is limited to search_time, so a running
+// instance that hangs does not make one start keep the lock from the next ones for long.
 Result<InstanceAcquired> acquire_instance(const std::filesystem::path& folder, const Handover& ours,
                                           SingleInstanceServer::Callback callback) {
     std::filesystem::path socket_path = folder / "instance.sock";
@@ -222,23 +296,17 @@
         if (errno != EINTR) return std::unexpected(os_error(lock_path.string(), errno));
     }
 
-    auto deadline = Clock::now() + search_time;
-    for (;;) {
-        Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (client.get() < 0) return std::unexpected(os_error("socket", errno));
-        if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            ::flock(lock.get(), LOCK_UN);
-            // The lock is already released here, because the hand-over can wait ten seconds and
-            // would hold up further starts for as long.
-            hand_over(client.get(), ours);
-            return InstanceAcquired{InstanceRole::handed_over, nullptr};
-        }
-        int error = errno;
-        if (error == ENOENT || error == ECONNREFUSED) break;  // nobody there, or a stale socket
-        // Other errors are tried again every 20 ms with a new socket until the second is over.
-        if (Clock::now() >= deadline) return InstanceAcquired{InstanceRole::handed_over, nullptr};
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    auto search = find_running(address);
+    if (!search) return std::unexpected(search.error());
+    if (search->found == Found::running) {
+        ::flock(lock.get(), LOCK_UN);
+        // The lock is already released here, because the hand-over can take ten seconds and
+        // would hold up further starts for as long.
+        hand_over(search->client.get(), ours);
+        return InstanceAcquired{InstanceRole::handed_over, nullptr};
+    }
+    // Something is there but does not let us in; taking its socket away would make two instances.
+    if (search->found == Found::unreachable) return InstanceAcquired{InstanceRole::handed_over, nullptr};
 
     Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (listener.get() < 0) return std::unexpected(os_error("socket", errno));
@@ -250,7 +318,8 @@
     }
     ::chmod(socket_path.c_str(), 0600);
     // From here the kernel queues connections, so a later start can connect before the loop
-    // accepts its first one.
+    // accepts its first one. While the queue is full, a later start's connect fails with EAGAIN
+    // and is repeated until its search time is over.
     if (::listen(listener.get(), 16) != 0) return std::unexpected(os_error(socket_path.string(), errno));
     auto server = std::make_unique<SingleInstanceServer>(listener.release(), socket_path, ::geteuid(), std::move(callback));
     // Returning here destroys the server, which also removes the socket file.
